The gameplay panel tests check a throw only at its extremes: a short press throws nothing, and a hold past one second throws at full power. A button that threw every charged ball at full power would still pass, and the direction of a throw is discarded. Please cover partly charged throws: the ball should leave with the power the hold has reached, only once the finger lifts and along a unit direction, and short presses should not add up. The existing short-press and fade-out checks should also show that the press really charged the button.

The throw button charges while it is held and throws on release, so the strength of a throw is its main result. The present lines check that strength in one place, where a hold of 1.2 seconds must give exactly 1.0. The other hold in that test lasts 0.2 seconds and must give no throw. Between those two holds lies the range a player uses most, and no successful throw in it is checked.

The gap is easy to see with a wrong button. Suppose the button threw with power 1.0 whenever the charge passed the minimum. The 0.2 second press would still throw nothing, and the 1.2 second hold would still record 1.0. The 0.8 second hold before `Hide` expects no throw at all, so it would not expose the mistake either.

The second gap is in `CountingBall`. Its `Throw` override leaves the `Vector3` parameter unnamed and stores only the power. `ThrowableItem::Throw` documents that direction as a unit vector, and the real item turns it into an impulse. A zero or unnormalised direction would therefore change how far a ball flies, yet this recorder would hide it.

The third weakness is that two of the negative checks can pass for the wrong reason. After the 0.2 second press the test only asks that `ball.throws` is empty. That is also true if the touch never reaches the button. The fade case has the same problem: it holds for 0.8 seconds, calls `Hide` and expects no throw, but it never confirms that there was a charge to lose.

I start with the recorder. `throws` becomes a vector of a small `Thrown` struct holding the power and the direction, so its size still counts the throws. I prefer this to a second vector beside `throws`, because two parallel lists could drift apart and a reader would have to pair them by index. The one place that reads `ball.throws[0]` as a float then has to read its `power`.

Next, `HoldThrow` should return the charge the button had just before the finger lifted. That value has to be read inside the helper, because the release follows immediately and clears the power. `ThrowPower()` already exposes it, so nothing in the game has to change. The existing call with 1.2 seconds can ignore the result and behaves as before.

The expected values need a tolerance, and I want it tied to frames. The fixture counts 60 frames a second, and the button fills at one unit of power per second, so one frame is worth about 0.017. The touch may take effect a frame late, and the release may include one more frame of charging. Three frames, which is 0.05, cover both cases and remain far smaller than the differences the tests must detect.

A hold of 0.5 seconds shows the difference. It runs 30 frames, so the charge should be about 0.5 and the recorded power should match it within 0.05. With the present lines nothing states this expectation. With the new ones, a button that always threw at 1.0 would miss it by 0.5 and fail.

I use a parameterised fixture for the partial holds, with 0.4, 0.5 and 0.75 seconds. Throwing several balls in one test would be shorter to run, but each throw would then depend on how the panel recovers from the previous one, including any fade that is still running. Separate instances each begin with a fresh game and a fresh ball. The shortest value, 0.4, stays well above the minimal power of 0.25 even with the tolerance subtracted, so these cases do not touch the threshold.

Each instance checks two relations. The charge must match the length of the hold, and the throw must match the charge. Keeping them apart makes a failure easier to read, because it tells whether the filling is wrong or the value is lost between the button and the ball. A shared `ExpectOneThrow` helper checks the second relation, the single throw and the unit length of the direction.

One test keeps the finger down and reads the power after 0.3 and again after 0.6 seconds. The difference should be about 0.3, and any delay at the start of the press cancels out. At the second reading the charge is about 0.6, which is enough to throw, so an empty `throws` at that moment shows that the button waits for the release. Lifting the finger must then give one throw at that power.

Another test makes two presses of 0.2 seconds. If a short release left its charge behind, the second press would reach about 0.4 and pass the minimum. The correct result is about 0.2 again, zero power after the release and no throw. The existing check of `ThrowPower()` follows a successful throw, so it does not cover a release that throws nothing.

For the existing negative cases I only add evidence. The 0.2 second press must report a charge above zero, and the fade case must have a charge of about 0.8 before `Hide` is called. No existing check is relaxed, and the full-power case keeps its exact comparison with 1.0. It also gains the check on the direction, with a tolerance of 0.001 because a rotated vector carries rounding error.

I do not compare the direction with the camera's forward vector here. `Player` promises that relation, but checking it would make these panel tests depend on the camera rig, whose orientation is not the button's concern. A unit length is what any throwable is entitled to receive, and it already rules out a missing direction. The comments on the recorder, the hold helper and the file header also have to mention what is now recorded, because the present comment says that the direction is dropped.

@@ -2,7 +2,7 @@
  * Exercises the gameplay panel of the running HUD: the coin counter, the throw button, the buttons
  * held back by the tutorial, and the stray reward popup. Tests change the player, the hand or the
  * tutorial flag, let some frames pass, and then read what the widgets show. Throws are observed
- * through a test item that records them, so no ball has to fly.
+ * through a test item that records their power and direction, so no ball has to fly.
  */
 #include "engine/object/GameObject.h"
 #include "engine/ui/Text.h"
@@ -19,15 +19,19 @@
 
 namespace {
 
-// A throwable that counts its throws.
+// A throwable that counts its throws and remembers what each one was given.
 class CountingBall : public game::ThrowableItem {
 public:
-    // Keeps only the power and drops the direction: the size of `throws` is the number of throws,
-    // and each entry tells how strong that throw was.
-    void Throw(float power, Vector3) override { throws.push_back(power); }
+    struct Thrown {
+        float power = 0.0f;
+        Vector3 direction;
+    };
+    // Only records: the size of `throws` is the number of throws, and each entry tells how strong
+    // that throw was and where it went.
+    void Throw(float power, Vector3 direction) override { throws.push_back(Thrown{power, direction}); }
     void AddItem() override {}
     void RemoveItem() override {}
-    std::vector<float> throws;
+    std::vector<Thrown> throws;
 };
 
 class GameplayPanelTest : public hud_test::HudGameTest {
@@ -54,14 +58,27 @@
         Frames(1);
         return ball;
     }
-    // Holds the throw button for some seconds, then lets go.
-    void HoldThrow(float seconds) {
+    // Three frames of charging at one unit of power a second: the touch may take effect a frame
+    // late, and the release may still include a frame of charging.
+    static constexpr float CHARGE_TOLERANCE = 3.0f / 60.0f;
+
+    // Holds the throw button for some seconds, then lets go. Returns the power the button had
+    // reached just before the finger lifted, since the release clears it.
+    float HoldThrow(float seconds) {
         // Taken once, so that the finger lifts exactly where it went down.
         const Vector2 at = CentreOf("HUD/GameplayPanel/ThrowButton");
         Ui().Input().TouchDown(0, at);
         Seconds(seconds);
+        const float charged = Throw().ThrowPower();
         Ui().Input().TouchUp(0, at);
         Frames(1);
+        return charged;
+    }
+    // The ball left the hand once, with about the given power and along a unit direction.
+    void ExpectOneThrow(const CountingBall& ball, float power) {
+        ASSERT_EQ(ball.throws.size(), 1u);
+        EXPECT_NEAR(ball.throws[0].power, power, CHARGE_TOLERANCE);
+        EXPECT_NEAR(ball.throws[0].direction.Magnitude(), 1.0f, 0.001f) << "the direction is a unit vector";
     }
 };
 
@@ -93,17 +110,61 @@
 TEST_F(GameplayPanelTest, TheThrowButtonThrowsOnlyAThrowablePastTheMinimalPower) {
     CountingBall& ball = BallInHand();
     ASSERT_TRUE(Find("HUD/GameplayPanel/ThrowButton")->ActiveSelf()) << "shown for a throwable";
-    HoldThrow(0.2f);
+    const float shortCharge = HoldThrow(0.2f);
+    EXPECT_GT(shortCharge, 0.0f) << "the short press does reach the button";
     EXPECT_TRUE(ball.throws.empty()) << "a short press throws nothing";
     Seconds(0.5f);
     // Held longer than the one second that gives full power, so the expected 1.0 also shows that
     // the power stops there.
     HoldThrow(1.2f);
     ASSERT_EQ(ball.throws.size(), 1u);
-    EXPECT_FLOAT_EQ(ball.throws[0], 1.0f) << "a second of holding reaches full power";
+    EXPECT_FLOAT_EQ(ball.throws[0].power, 1.0f) << "a second of holding reaches full power";
+    EXPECT_NEAR(ball.throws[0].direction.Magnitude(), 1.0f, 0.001f) << "the direction is a unit vector";
     // The release clears the power, so the next press starts from zero.
     EXPECT_EQ(Throw().ThrowPower(), 0.0f);
 }
+
+TEST_F(GameplayPanelTest, ThePowerGrowsWhileTheButtonIsHeldAndTheBallLeavesOnRelease) {
+    CountingBall& ball = BallInHand();
+    const Vector2 at = CentreOf("HUD/GameplayPanel/ThrowButton");
+    Ui().Input().TouchDown(0, at);
+    Seconds(0.3f);
+    const float early = Throw().ThrowPower();
+    Seconds(0.3f);
+    const float late = Throw().ThrowPower();
+    EXPECT_NEAR(late - early, 0.3f, CHARGE_TOLERANCE) << "the power grows with the time held";
+    // By now the charge is enough for a throw, so only the finger still holds the ball back.
+    EXPECT_TRUE(ball.throws.empty()) << "nothing is thrown before the finger lifts";
+    Ui().Input().TouchUp(0, at);
+    Frames(1);
+    ExpectOneThrow(ball, late);
+}
+
+TEST_F(GameplayPanelTest, ShortPressesDoNotAddUpToAThrow) {
+    CountingBall& ball = BallInHand();
+    HoldThrow(0.2f);
+    EXPECT_EQ(Throw().ThrowPower(), 0.0f) << "a release without a throw clears the power too";
+    Seconds(0.5f);
+    // Together the two presses would pass the minimal power; each one alone stays below it.
+    const float second = HoldThrow(0.2f);
+    EXPECT_NEAR(second, 0.2f, CHARGE_TOLERANCE) << "the second press starts from zero";
+    EXPECT_TRUE(ball.throws.empty());
+}
+
+// Holds between the minimal and the full power. The parameter is the time held, in seconds; each
+// value gets a game and a ball of its own, so no throw depends on the one before it.
+class ThrowChargeTest : public GameplayPanelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ThrowChargeTest, APartialHoldThrowsWithThePowerItReached) {
+    const float held = GetParam();
+    CountingBall& ball = BallInHand();
+    const float charged = HoldThrow(held);
+    // Two steps, so that a failure tells a wrong charge from a charge lost on its way to the ball.
+    EXPECT_NEAR(charged, held, CHARGE_TOLERANCE) << "a full charge takes one second";
+    ExpectOneThrow(ball, charged);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialHolds, ThrowChargeTest, ::testing::Values(0.4f, 0.5f, 0.75f));
 
 // The button once threw whatever the hand held, or nothing at all, while it faded out.
 TEST_F(GameplayPanelTest, AReleaseDuringTheFadeOrWithoutAThrowableThrowsNothing) {
@@ -111,6 +172,8 @@
     const Vector2 at = CentreOf("HUD/GameplayPanel/ThrowButton");
     Ui().Input().TouchDown(0, at);
     Seconds(0.8f);
+    // Without the fade this charge would throw, so the empty list below is the fade's doing.
+    EXPECT_NEAR(Throw().ThrowPower(), 0.8f, CHARGE_TOLERANCE);
     Throw().Hide();  // the hand changed: the button fades out under the finger
     // Lifts at the point measured before Hide, as a finger already resting on the button would.
     Ui().Input().TouchUp(0, at);
